Some checks in the private library tests say very little when they fail. File modes are printed in decimal. The test of links into system trees does not say which folder mode failed or which documents got in. The two tests that remove a folder during a scan do not report what the scan did, how far it was when the removal began, or what is left in the library. One of them also gives up waiting after 20 seconds without saying so. These failures should explain themselves, because races are hard to reproduce. No existing check may become weaker.

The checks in question are sound, but their failure output is poor. The mode check compares `mode_of(file)` with `0600u`, and googletest prints both as unsigned decimals. The two tests with a removal running beside a scan compare bare counts, and one of them discards the `ScanResult` altogether. A timing-dependent failure may happen once and not again, so the message it leaves is the main evidence.

Take the mode check first. If a database file is left at 0644, the present `EXPECT_EQ` reports 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. If I turn the mode into octal text before comparing, the same failure reads "0644" against "0600". Each mode has exactly one octal form, so the comparison accepts and rejects the same values as before.

`mode_of` itself has a gap. When `stat` fails it reports the path and a nonzero result, but not the reason. I store `errno` straight after the call and check that stored value, because formatting the assertion could change `errno` before a message read it. The check still fails exactly when `stat` fails, and it now names the system error.

The same test also expects the `-wal` file to exist after a scan. If it does not, the present output says only that `fs::exists` was false. The loop above already visits the candidate files, so I collect the names and modes of those it finds and print them together with the result of the scan. That separates a scan that did nothing from a database that keeps its journal some other way.

In the links test the loop body runs once with `recursive` true and once with it false, and a failure does not say which pass it came from. `SCOPED_TRACE` fits well, since it marks every failure in the pass. The canary check is `lib.search("quetzalcanary").empty()`, which on failure says only that it was false. Keeping the hits in a variable lets the message list their paths, and those point to the link that was followed.

I print only the paths of the hits and not their passages. A hit there would mean that text from the process environment was indexed, and copying that text into a test log would be a poor way to report it. The path is enough to find the link. For the stored names I add the scan's counts and each document's path, status, folder and error.

The test where another `Library` removes the folder has the most to gain. Its callback starts the removal at the first reading report and slows the later ones, and afterwards `r.added` must be below 60. If the removal gets in too late, the present message is that 60 is not less than 60. That does not show whether the removal started late, found nothing to remove, or never overlapped the scan.

I therefore keep the report at which the removal began and the last reading report, and I use the count that `removal.get()` returns, which the test now throws away. For such a failure the message would read, for example, "removal began at reading 1/60 n0.txt, took 60 documents; last report reading 60/60 n9.txt", followed by the scan's added, updated, removed, unchanged and failed counts. From that the order of events can mostly be worked out.

The test of a removal during a first scan has a quieter problem. Its callback yields until `removed` is set or the 20 second deadline passes, and both endings look the same afterwards. If the deadline passes, the scan carries on and may build the index before the removing thread looks at it, so `index` might not be "0" for a reason that has nothing to do with deferral. I record that the wait ran out and say so in the messages.

I considered making an expired wait a failure of its own, but I decided against it. The test passes today on a very slow machine if the remaining checks still hold, and a new timing limit would change that. As part of the message it costs nothing and is there when one of the checks fails.

That test also calls `removal.get()` without asking whether the removal was ever started. If no reading report named a file beginning with "n", the future would have no shared state, and calling `get` on it is undefined behaviour. The other removal test already asserts `removal.valid()` first, so I add the same assertion here, with the scan's result in its message. Whenever the test works today the future is valid, so the assertion holds.

The callbacks can write these extra variables without a lock. `ProgressFn` is documented as being called synchronously on the scanning thread, which here is the test's own thread, and the lambdas given to `std::async` do not touch the new variables. The atomic flag `removed` is only read once more after the loop. If it turns true between the loop's end and that read, the wait is not counted as expired, which is the right answer at that moment.

The formatting goes into a few small functions next to `mode_of`, because several checks need the same text. `ScanResult::summary_line` already exists, but it is a sentence for people, and a failing test needs the separate counts and the error list. The integrity check compares only the first row that SQLite returns, so its message now gives all of them. googletest evaluates streamed operands only when an assertion fails, so the additional reads of the database do not happen in a passing run.

What has to stay pinned is the set of expectations itself: modes of 0600, only `plain.txt` stored, fewer than 60 documents added, two documents removed with the index still deferred, 40 left and searchable, and an integrity check of "ok". All of these keep their values. The messages need no test of their own, though it is worth breaking one expectation locally to see that the output reads well.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/library/library.h"
 #include "core/store_support.h"
@@ -30,8 +33,62 @@
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
   return st.st_mode & 0777;
+}
+
+// A file mode as people write it ("0600"), so that a failing check shows it so.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The texts below go into the messages of failing checks.
+
+// What a scan did: its counts, its time and every error it gave.
+std::string scan_report(const ScanResult& r) {
+  std::ostringstream out;
+  out << "scan: added " << r.added << ", updated " << r.updated << ", removed " << r.removed
+      << ", unchanged " << r.unchanged << ", failed " << r.failed << ", " << r.seconds << " s"
+      << (r.cancelled ? ", cancelled" : "");
+  for (const std::string& e : r.errors) out << "\n  error: " << e;
+  return out.str();
+}
+
+// Where a scan stood: "reading 12/60 n3.txt".
+std::string progress_report(const Progress& p) {
+  std::ostringstream out;
+  out << scan_phase_name(p.phase) << " " << p.current << "/" << p.total;
+  if (!p.filename.empty()) out << " " << p.filename;
+  return out.str();
+}
+
+// Every stored document with its status, folder and error, one per line.
+std::string documents_report(Store& store) {
+  const auto documents = store.documents();
+  std::ostringstream out;
+  out << documents.size() << " documents stored";
+  for (const auto& d : documents) {
+    out << "\n  " << d.path << " [" << d.status << "] of " << d.folder;
+    if (d.error) out << ": " << *d.error;
+  }
+  return out.str();
+}
+
+// Every row of the integrity check; the checks compare the first one only.
+std::string integrity_report(Store& store) {
+  std::string out = "integrity check:";
+  for (const std::string& row : test::rows(store, "PRAGMA integrity_check")) out += "\n  " + row;
+  return out;
+}
+
+// The files the hits come from (never their text, which may be private).
+std::string hits_report(const std::vector<Hit>& hits) {
+  std::string out = std::to_string(hits.size()) + " hits";
+  for (const Hit& hit : hits) out += "\n  " + hit.path;
+  return out;
 }
 
 std::set<std::string> stored_names(Library& lib) {
@@ -59,21 +116,25 @@
 TEST_F(PrivateLibraryTest, DatabaseFilesAreOwnerOnlyAndTightenedWhenWider) {
   dir.write("f/a.txt", "harbour lights");
   ASSERT_TRUE(lib.add_folder((dir / "f").string()));
-  lib.scan();
+  const auto r = lib.scan();
   const fs::path db = data / "library.sqlite3";
+  std::string found;  // the files there are, with their modes
   for (const char* suffix : {"", "-wal", "-shm", "-scan"}) {
     fs::path file = db;
     file += suffix;
     if (fs::exists(file)) {
-      EXPECT_EQ(mode_of(file), 0600u) << file;
+      const std::string mode = octal(mode_of(file));
+      found += " " + file.filename().string() + "=" + mode;
+      EXPECT_EQ(mode, "0600") << file;
     }
   }
-  EXPECT_TRUE(fs::exists(fs::path(db.string() + "-wal")));
+  EXPECT_TRUE(fs::exists(fs::path(db.string() + "-wal")))
+      << "found:" << found << "\n" << scan_report(r);
   // A library an older version left readable to everyone is tightened on opening.
   lib.close();
   fs::permissions(db, fs::perms(0644));
   Library again(db, kOffline);
-  EXPECT_EQ(mode_of(db), 0600u);
+  EXPECT_EQ(octal(mode_of(db)), "0600") << db;
 }
 
 TEST_F(PrivateLibraryTest, ConnectionsAreDefensiveAndDistrustTheSchema) {
@@ -113,11 +174,14 @@
   };
   for (const auto& [name, target] : links) fs::create_symlink(target, dir / "f" / name);
   for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "with subfolders" : "without subfolders");
     ASSERT_TRUE(lib.add_folder((dir / "f").string(), recursive));
     const auto r = lib.scan();
-    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(stored_names(lib), std::set<std::string>{"plain.txt"});
-    EXPECT_TRUE(lib.search("quetzalcanary").empty());
+    EXPECT_TRUE(r.errors.empty()) << scan_report(r);
+    EXPECT_EQ(stored_names(lib), std::set<std::string>{"plain.txt"})
+        << scan_report(r) << "\n" << documents_report(lib.store());
+    const auto leaked = lib.search("quetzalcanary");
+    EXPECT_TRUE(leaked.empty()) << hits_report(leaked);
   }
   // The trees themselves are no folders to add.
   for (const char* tree : {"/proc/self", "/sys", "/dev"})
@@ -182,9 +246,13 @@
   // Another process's view of the same file: its own Store and write lock.
   Library other(data / "library.sqlite3", kOffline);
   std::future<int> removal;
+  Progress began;  // the report at which the removal was started
+  Progress last;   // the last report of a file being read
   const auto r = lib.scan([&](const Progress& p) {
     if (p.phase != ScanPhase::kReading) return;
+    last = p;
     if (!removal.valid()) {
+      began = p;
       removal = std::async(std::launch::async, [&] {
         const int n = other.remove_folder(folder);
         other.close();
@@ -196,12 +264,16 @@
       removal.wait_for(std::chrono::milliseconds(50));
     }
   });
-  ASSERT_TRUE(removal.valid());
-  removal.get();
-  EXPECT_LT(r.added, 60);
-  EXPECT_TRUE(lib.folders().empty());
-  EXPECT_TRUE(lib.store().documents().empty());
-  EXPECT_EQ(test::text_scalar(lib.store(), "PRAGMA integrity_check"), "ok");
+  ASSERT_TRUE(removal.valid()) << scan_report(r);
+  const int gone = removal.get();
+  const std::string course = "removal began at " + progress_report(began) + ", took " +
+                             std::to_string(gone) + " documents; last report " +
+                             progress_report(last) + "\n" + scan_report(r);
+  EXPECT_LT(r.added, 60) << course;
+  EXPECT_TRUE(lib.folders().empty()) << course;
+  EXPECT_TRUE(lib.store().documents().empty()) << course << "\n" << documents_report(lib.store());
+  EXPECT_EQ(test::text_scalar(lib.store(), "PRAGMA integrity_check"), "ok")
+      << integrity_report(lib.store());
 }
 
 TEST_F(PrivateLibraryTest, StoreRefusesADocumentOfAnUnregisteredFolderInItsOwnTransaction) {
@@ -234,9 +306,12 @@
   std::future<std::pair<int, std::string>> removal;  // (documents, postings_term present)
   std::atomic<bool> removed{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  lib.scan([&](const Progress& p) {
+  Progress began;           // the report at which the removal was started
+  bool waited_out = false;  // the scan went on before the removal was done
+  const auto r = lib.scan([&](const Progress& p) {
     if (p.phase != ScanPhase::kReading || p.filename.rfind("n", 0) != 0) return;
     if (!removal.valid()) {
+      began = p;
       // As the window's interface thread would.
       removal = std::async(std::launch::async, [&] {
         const int n = lib.remove_folder(first);
@@ -250,15 +325,25 @@
     while (p.current > 20 && !removed && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    if (p.current > 20 && !removed) waited_out = true;
   });
+  ASSERT_TRUE(removal.valid()) << scan_report(r);
   const auto [documents, index] = removal.get();
-  EXPECT_EQ(documents, 2);
-  EXPECT_EQ(index, "0");  // still deferred: nothing was built on the removing thread
-  EXPECT_EQ(lib.folders().size(), 1u);
-  EXPECT_EQ(lib.store().documents().size(), 40u);
-  EXPECT_TRUE(lib.search("pelican").empty());
-  EXPECT_EQ(lib.search("gannet", 50).size(), 40u);
-  EXPECT_EQ(test::text_scalar(lib.store(), "PRAGMA integrity_check"), "ok");
+  std::string course = "removal began at " + progress_report(began);
+  if (waited_out) course += ", not done when the scan stopped waiting for it";
+  course += "\n" + scan_report(r);
+  EXPECT_EQ(documents, 2) << course;
+  // Still deferred: nothing was built on the removing thread.
+  EXPECT_EQ(index, "0") << course;
+  EXPECT_EQ(lib.folders().size(), 1u) << course;
+  EXPECT_EQ(lib.store().documents().size(), 40u)
+      << course << "\n" << documents_report(lib.store());
+  const auto pelicans = lib.search("pelican");
+  EXPECT_TRUE(pelicans.empty()) << course << "\n" << hits_report(pelicans);
+  const auto gannets = lib.search("gannet", 50);
+  EXPECT_EQ(gannets.size(), 40u) << course << "\n" << hits_report(gannets);
+  EXPECT_EQ(test::text_scalar(lib.store(), "PRAGMA integrity_check"), "ok")
+      << integrity_report(lib.store());
 }
 
 TEST_F(PrivateLibraryTest, QueriesWithMoreTermsThanOneStatementTakesGiveResults) {
